The game clock's tests say too little about what happens when several pause reasons overlap. They do not show that ending the newest reason hands the clock back to the one before it, or that switching the plain paused property off leaves a named pause in force. Game time across a handover between two reasons is not checked either. Add cases for these situations. After a step, the names held, the pause state and the time scale should be checked together, with a failure that says which of them is wrong. Existing checks stay.

The clock freezes under names. A reason to pause pushes its name, takes it off again when it ends, and the engine's time scale should return to 1 once no name is left. The interesting behaviour therefore appears when two or three reasons overlap, for example a menu opened while the window has already lost focus. A wrong answer there leaves the game either frozen for good or running behind an open menu.

The present checks look at this in pieces. After `Clock::Pause("Never", false)` the test asks whether `raised` is empty and whether A is still the current name. Both are right questions, but they cover only two facts. At that point nothing compares the stack itself, and nothing reads the time scale.

I can make that concrete with the same input. A is pushed and then the unknown name Never is released. If a faulty release set the time scale back to 1 but left A on top and raised nothing, the two present checks would still pass. With a check of the whole state for a stack of just A, the scale is expected to be 0, so the value 1 fails and the message prints it.

The stack, the pause flag, the scale and the current name are four views of one state, so I want one check that compares all of them. I call it `HeldBy` and give it the expected names, bottom first. An empty list means that the clock is running: `Paused()` must be false and the scale must be 1. With any name present, `Paused()` must be true and the scale must be 0.

I let it return a `::testing::AssertionResult` instead of putting several `EXPECT` calls inside a helper. With inner `EXPECT` calls, a failure would be reported at a line of the helper, and a test that makes several steps would not show which step went wrong. With a result wrapped in `EXPECT_TRUE`, the failure appears at the calling line, and the text still says whether the stack, the pause state, the scale or the current name is wrong.

The helper reads the clock through `InstanceDoNotCreate`, not `Instance`. `Instance` makes a clock when there is none, and a new clock has an empty stack, so a clock that had wrongly disappeared could pass as one that is simply running. A null pointer becomes a failure with its own message instead.

For the current name, the helper walks over the expected names and requires `IsTheCurrentPauseName` to be true exactly for those equal to the last one. I compare by value and not by position because the same name can be stacked twice. With A, B, A the lowest entry is also equal to the current name, and a comparison by index would wrongly reject it.

The first new case releases names newest first. With A, B and C pushed, releasing C must leave A and B, and releasing B must leave A. Releasing A must leave nothing and raise a single false. I clear `raised` just before that last release because the header does not state clearly what listeners hear when the top name goes while others remain. I would rather not fix a count there that is only a guess.

The second case takes B out of the middle of A, B, C. The expected stack is A, C, so the order of the others is kept and C stays current. Here the event is documented: releasing a name stacked under others raises the current state again, so `raised` must hold one true. Releasing B a second time finds no such name, so both the stack and the list must stay as they were.

The third case pushes A with stacking allowed while B lies on top of an earlier A. The existing entry must stay where it is, which gives A, B, A. Taking B out leaves two copies of A, and two releases are then needed before the clock runs. I do not check which copy of A a release takes while B still lies between them, since the public comments do not promise that. Releasing B first avoids the question.

The paused property needs its own case because it is the easiest place to assume too much. `SetPaused(false)` reads like a command to run, but it is declared to resume under the default name. With Menu held, switching the property off must leave the stack at Menu and raise nothing. If the property were on as well, switching it off must again leave Menu. An implementation that emptied the whole stack would give an empty list there, and `HeldBy({"Menu"})` would fail. I also cover the reverse order, where Menu ends first and the default name keeps the clock. The expected entry is written as `Clock::mc_oDefaultPauseName`, so the case does not depend on what that name contains.

The last new case steps frames across a handover. One frame runs first so that game time has moved, then Menu freezes the clock and I keep `Engine::Time::time()`. Focus arrives, Menu leaves, and after two more frames the time must equal the kept value exactly. Exact equality is right here because a scale of 0 adds nothing to game time. After Focus ends, one frame of 0.02 must move the time forward, and "greater than" is enough to show that without depending on float rounding.

In the destruction test, the clock is made again on demand after Menu was still holding the old one. The present lines confirm that it is not paused and that an instance exists. I add the whole-state check with an empty list, which also shows that Menu was not carried over. It has to come after the existing `InstanceDoNotCreate` check, when the new clock is already there.

I keep the existing expectations even where the helper partly repeats them, because several of them ask about particular names or values on their own. The opening comment should mention the combined check, since it describes how these tests compare state. No new header is needed: the strings and vectors are already used here, and the assertion results and value printing come with the test library that the file includes.

@@ -2,8 +2,9 @@
  * Drives the game clock through its static calls in a fresh world per test. Pause pushes a name
  * onto a stack or takes one off; the last name in the stack is the current one, and the engine's
  * time scale stays at 0 until the stack is empty. The tests compare that stack, the time scale and
- * the values raised through onPause after a series of calls. Later tests step frames to check the
- * delta time, then cover the single instance, its destruction and a world that quits.
+ * the values raised through onPause after a series of calls; HeldBy checks the stack, the pause
+ * state and the time scale in one go. Later tests step frames to check the delta time, then cover
+ * the single instance, its destruction and a world that quits.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 class UniTimeTest : public Testing::WorldTest {
 protected:
     UniTimeTest() : raised_(Clock::onPause, [this](bool paused) { raised.push_back(paused); }) {}
+
+    // The stack holds exactly `names`, bottom first, and the rest of the clock agrees with it:
+    // paused at scale 0 under the last name, or running at scale 1 when there is none. A missing
+    // clock is a failure; it is not made here.
+    static ::testing::AssertionResult HeldBy(const std::vector<std::string>& names) {
+        const Clock* clock = Clock::InstanceDoNotCreate();
+        if (clock == nullptr) {
+            return ::testing::AssertionFailure() << "there is no clock";
+        }
+        if (clock->pauseNamesStack != names) {
+            return ::testing::AssertionFailure()
+                   << "the stack is " << ::testing::PrintToString(clock->pauseNamesStack)
+                   << ", expected " << ::testing::PrintToString(names);
+        }
+        const bool held = !names.empty();
+        if (Clock::Paused() != held) {
+            return ::testing::AssertionFailure()
+                   << "the clock is " << (held ? "running" : "paused") << " against its stack";
+        }
+        const float scale = Engine::Time::timeScale();
+        if (scale != (held ? 0.f : 1.f)) {
+            return ::testing::AssertionFailure() << "the time scale is " << scale;
+        }
+        for (const std::string& name : names) {
+            // By value, since a stacked name can lie below its own copy.
+            if (Clock::IsTheCurrentPauseName(name) != (name == names.back())) {
+                return ::testing::AssertionFailure()
+                       << "wrong answer whether \"" << name << "\" is the current name";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<bool> raised;
     // Declared after the list, so the list exists before the handler is connected and outlives the
@@ -53,10 +86,55 @@
     EXPECT_EQ(raised, (std::vector<bool>{true, true, true, false}));
 }
 
+TEST_F(UniTimeTest, ReleasingTheCurrentNameHandsTheClockToTheOneBelow) {
+    Clock::Pause("A", true);
+    Clock::Pause("B", true);
+    Clock::Pause("C", true);
+    EXPECT_TRUE(HeldBy({"A", "B", "C"}));
+
+    Clock::Pause("C", false);
+    EXPECT_TRUE(HeldBy({"A", "B"}));
+    Clock::Pause("B", false);
+    EXPECT_TRUE(HeldBy({"A"}));
+    raised.clear();
+    Clock::Pause("A", false);
+    EXPECT_TRUE(HeldBy({}));
+    EXPECT_EQ(raised, (std::vector<bool>{false}));
+}
+
+TEST_F(UniTimeTest, ReleasingANameInTheMiddleKeepsTheOrderOfTheRest) {
+    Clock::Pause("A", true);
+    Clock::Pause("B", true);
+    Clock::Pause("C", true);
+    raised.clear();
+    Clock::Pause("B", false);
+    EXPECT_TRUE(HeldBy({"A", "C"}));
+    EXPECT_EQ(raised, (std::vector<bool>{true}));
+    // B is gone by now, so a second release changes nothing.
+    Clock::Pause("B", false);
+    EXPECT_TRUE(HeldBy({"A", "C"}));
+    EXPECT_EQ(raised, (std::vector<bool>{true}));
+}
+
+TEST_F(UniTimeTest, AStackedNameKeepsItsEntryBelowAnother) {
+    Clock::Pause("A", true);
+    Clock::Pause("B", true);
+    Clock::Pause("A", true, true);
+    EXPECT_TRUE(HeldBy({"A", "B", "A"}));
+    // Both copies of A have to be released before the clock runs.
+    Clock::Pause("B", false);
+    EXPECT_TRUE(HeldBy({"A", "A"}));
+    Clock::Pause("A", false);
+    EXPECT_TRUE(HeldBy({"A"}));
+    Clock::Pause("A", false);
+    EXPECT_TRUE(HeldBy({}));
+}
+
 TEST_F(UniTimeTest, ReleasingANameNeverPushedRaisesNothing) {
     Clock::Pause("A", true);
     raised.clear();
     Clock::Pause("Never", false);
+    EXPECT_TRUE(HeldBy({"A"}));
     EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(Clock::IsTheCurrentPauseName("A"));
 
@@ -101,6 +179,27 @@
     Clock::SetPaused(false);
     EXPECT_FALSE(Clock::Paused());
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UniTimeTest, PausedPropertyLeavesOtherNamesAlone) {
+    Clock::Pause("Menu", true);
+    raised.clear();
+    // The default name is not on the stack, so the property has nothing to release.
+    Clock::SetPaused(false);
+    EXPECT_TRUE(HeldBy({"Menu"}));
+    EXPECT_TRUE(raised.empty());
+
+    Clock::SetPaused(true);
+    EXPECT_TRUE(HeldBy({"Menu", Clock::mc_oDefaultPauseName}));
+    Clock::SetPaused(false);
+    EXPECT_TRUE(HeldBy({"Menu"}));
+
+    // The other way round: Menu ends first and the default name keeps the clock.
+    Clock::SetPaused(true);
+    Clock::Pause("Menu", false);
+    EXPECT_TRUE(HeldBy({Clock::mc_oDefaultPauseName}));
+    Clock::SetPaused(false);
+    EXPECT_TRUE(HeldBy({}));
 }
 
 TEST_F(UniTimeTest, ALongFrameIsCappedAtTheMaximum) {
@@ -136,6 +235,23 @@
     EXPECT_FLOAT_EQ(Clock::DeltaTime(), 0.02f);
 }
 
+TEST_F(UniTimeTest, GameTimeStandsStillWhileOneNameTakesOverFromAnother) {
+    Frames(1, 0.02f);
+    Clock::Pause("Menu", true);
+    const float frozenAt = Engine::Time::time();
+    Frames(2, 0.03f);
+    Clock::Pause("Focus", true);
+    Clock::Pause("Menu", false);
+    EXPECT_TRUE(HeldBy({"Focus"}));
+    Frames(2, 0.03f);
+    EXPECT_EQ(Engine::Time::time(), frozenAt);
+
+    Clock::Pause("Focus", false);
+    EXPECT_TRUE(HeldBy({}));
+    Frames(1, 0.02f);
+    EXPECT_GT(Engine::Time::time(), frozenAt);
+}
+
 TEST_F(UniTimeTest, ASecondClockRemovesItselfWithTheWarning) {
     Clock* first = Clock::Instance();
     ASSERT_NE(first, nullptr);
@@ -159,6 +275,8 @@
     // Made again on demand, running.
     EXPECT_FALSE(Clock::Paused());
     EXPECT_NE(Clock::InstanceDoNotCreate(), nullptr);
+    // Menu went with the old clock.
+    EXPECT_TRUE(HeldBy({}));
 }
 
 // Uses its own world rather than the fixture's, because it quits it. The log capture is declared
